The collection tests only ever run the collector with statement texts included. `CollectOptions::noQueryText` asks for a run that leaves them out, but nothing here checks that the option reaches the queries that are sent, that the snapshot records it, or that a real server accepts the SQL built for it. A user sets this option for privacy, so a run that quietly ignored it would be a serious failure. Please cover runs without statement texts, both in the round-trip test against the fake peer and against the real server, top statements included. Keep the present checks.

The need starts in the `options` helper. It takes a connection configuration and a database list and sets only those two members, so every `CollectOptions` it returns has `noQueryText` at its default, `false`. The header documents the flag as an ordinary option of the run, and both `CheckBuilder` and `topQueriesSql` take it as an argument. The collector therefore has a second mode that these tests cannot reach through their own helper.

The `texts` helper has the same limitation on the expected side. It calls `check.build(meta, false)`, so it can only give the SQL of a run that includes statement texts. The round-trip test likewise spells out `collect::topQueriesSql(s->meta, false, "public")`. Both are right for the run they describe, but the literal `false` means that no expectation exists for the other mode.

A concrete case shows why this matters. Suppose the collector passed a constant `false` to the builders instead of the caller's option. Under the present lines the round-trip test compares `got[2]`, `got[3]` and `got[4]` with SQL that is also built with `false`, so it passes. A user who asked to keep statement texts out would then get them in the snapshot, and this test would have nothing to say about it.

I give `options` a third parameter, `noQueryText`, with a default of `false`. The calls with two arguments keep their meaning exactly, and a test that wants the other mode says so at the call. The alternative is to set `o.noQueryText` by hand in each test, but then every such test needs a named options object where most calls want a single expression.

In `texts` I make the same parameter mandatory. The helper states what a run is expected to send, and a default there would make it easy to run the collector in one mode and compare against the other. With no default, a caller has to name the mode. The round-trip test is where that matters, and it passes the same variable to the collector and to the expectation.

The round-trip test is the best place for the main check, because the fake peer logs the text of each query as it arrives. I run its body once for `false` and once for `true`. All the assertions stay: five rounds, the session set-up alone, the identity query alone, the cluster checks followed by the database list, the database's checks, and the top statements. Only the flag in the expected SQL now follows the loop variable.

With the faulty collector from before, the first pass still succeeds, since both sides use `false`. On the second pass the peer receives SQL built with `false` while the expectation is built with `true`. The test then fails at whichever round holds a query that depends on the option, and `SCOPED_TRACE` names the pass as "without statement texts". That is the failure the present version cannot produce.

That argument relies on the two modes producing different SQL somewhere. If the builders ignored their argument, both passes would agree and the second would prove nothing. So I keep the rounds of each pass and require at the end that they differ. I compare whole runs rather than one named check, because which checks carry a session's statement text is up to the catalogue, and this test should not fix that choice.

The same loop also checks that `s->options.noQueryText` equals the value asked for. The snapshot has its own member for this option, and a reader of the document needs it to tell a text that was left out on purpose from one that was never there. Checking both values matters: a snapshot that always recorded `false` would pass with the first value alone.

The fake peer does not parse SQL, though. It would accept a query with a misplaced comma or a column that does not exist, as long as the text matches what the builder returns. Since the collector and the expectation use the same builders, a broken text would agree with itself. Only a real server can show that the SQL built without statement texts is valid, so I also need a run against the primary.

For that I add a test that collects `collect_c` with the option set. Each cluster check that applies to this server must have a member in the snapshot, and the database must hold as many results as there are database checks. I decide whether a check applies by building it with `false`, because `CheckBuilder` documents an empty text as meaning that the check does not apply to the server. Leaving out statement texts should not make a check disappear.

I do not require every outcome of that run to be a result. The server is shared, and a passing condition such as a lock or a database dropped meanwhile could fail a check for reasons unrelated to this option. Instead, an outcome that is an error must not carry a SQLSTATE of class 42, which covers syntax errors, undefined columns and tables, and missing privileges. Those are the errors that badly built SQL would cause, and a superuser session has no ordinary reason to meet them.

The top statements deserve a stricter check, because that is where statement texts are the main content. The existing table already has a case in which `collect_a,collect_c` leads to a result containing the `total_ms` column. I add the same input with the option set and expect the same kind of result, so the query must succeed and still report timings. The new member of `Case` comes last and defaults to `false`, so the existing rows stay as written.

I considered planting a marker statement in another session and searching the snapshot for it. Its absence would be a direct proof, but it only means something if the marker does appear in a run that includes texts, and that probably depends on timing, ordering and row limits in the catalogue. Comparing the queries sent is deterministic. Together with the validity check on the real server, it covers the option without a test that could fail by chance.

@@ -52,8 +52,9 @@
   std::optional<pg::Conn> conn_;
 };
 
-collect::CollectOptions options(pg::ConnConfig cfg, std::string databases) {
+collect::CollectOptions options(pg::ConnConfig cfg, std::string databases, bool noQueryText = false) {
   collect::CollectOptions o;
+  o.noQueryText = noQueryText;
   o.config = std::move(cfg);
   o.databases = std::move(databases);
   return o;
@@ -362,16 +363,18 @@
     std::string databases;
     bool present;
     std::string code;  // empty: a result is expected
+    bool noQueryText = false;
   } cases[] = {
       {"none has it", testenv::primaryTcp(), "collect_a", false, ""},
       // The text names "public".pg_stat_statements, which only collect_c has.
       {"second has it", testenv::primaryTcp(), "collect_a,collect_c", true, ""},
+      {"second has it, statement texts left out", testenv::primaryTcp(), "collect_a,collect_c", true, "", true},
       // collect_b's schema is closed to the role; collect_c is not tried again.
       {"first fails", asUser(testenv::primaryTcp()), "collect_b,collect_c", true, "42501"},
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.name);
-    auto s = collect::collect(options(tc.cfg, tc.databases));
+    auto s = collect::collect(options(tc.cfg, tc.databases, tc.noQueryText));
     ASSERT_TRUE(s) << s.error().text();
     const snapshot::Results& cluster = s->cluster;
     ASSERT_EQ(cluster.contains("top_queries"), tc.present);
@@ -384,6 +387,29 @@
       ASSERT_FALSE(top.has_value());
       EXPECT_EQ(top.error().code, tc.code);
       EXPECT_EQ(top.error().message, "permission denied for schema pgss");
+    }
+  }
+}
+
+// Leaving statement texts out drops no check that applies to the server, and
+// the server accepts the SQL built that way.
+TEST_F(CollectTest, ChecksRunWithoutStatementTexts) {
+  auto s = collect::collect(options(testenv::primaryTcp(), "collect_c", true));
+  ASSERT_TRUE(s) << s.error().text();
+  const snapshot::Snapshot& snap = *s;
+  for (const collect::Check& check : collect::clusterChecks()) {
+    if (check.build(snap.meta, false).empty()) continue;
+    EXPECT_TRUE(snap.cluster.contains(check.name)) << check.name;
+  }
+  const snapshot::Database* db = findDatabase(snap, "collect_c");
+  ASSERT_NE(db, nullptr);
+  ASSERT_TRUE(db->results);
+  EXPECT_EQ(db->results->size(), collect::databaseChecks().size());
+  for (const snapshot::Results* results : {&snap.cluster, &*db->results}) {
+    for (const auto& [name, outcome] : *results) {
+      if (outcome) continue;
+      // Class 42: a syntax error, an unknown name or a missing privilege.
+      EXPECT_THAT(outcome.error().code, ::testing::Not(StartsWith("42"))) << name << ": " << outcome.error().message;
     }
   }
 }
@@ -669,10 +695,12 @@
   return out;
 }
 
-std::vector<std::string> texts(const std::vector<collect::Check>& checks, const snapshot::Meta& meta) {
+// The SQL of the checks that apply, as a run with this noQueryText sends it.
+std::vector<std::string> texts(const std::vector<collect::Check>& checks, const snapshot::Meta& meta,
+                               bool noQueryText) {
   std::vector<std::string> out;
   for (const collect::Check& check : checks) {
-    if (std::string sql = check.build(meta, false); !sql.empty()) out.push_back(sql);
+    if (std::string sql = check.build(meta, noQueryText); !sql.empty()) out.push_back(sql);
   }
   return out;
 }
@@ -682,23 +710,33 @@
 // A whole run's round trips: the session set-up alone (confirmed before any
 // check goes out), the identity query, the cluster checks with the database
 // list, the database's checks, then the top statements that need their answer.
+// The rounds are the same with and without statement texts; the queries are
+// those built for the option, which the snapshot records.
 TEST(CollectPeer, ChecksOfABatchArriveBeforeAnyAnswer) {
-  peers::RunPeer peer({.databases = {"db"},
-                       .replies = {{"select n.nspname from pg_extension",
-                                    peers::rowDescription({"nspname"}) + peers::dataRow({"public"})}}});
-  auto s = collect::collect(options(peer.config(), ""));
-  peer.wait();
-  ASSERT_TRUE(s) << s.error().text();
-  auto got = rounds(peer.log());
-  ASSERT_EQ(got.size(), 5u);
-  ASSERT_EQ(got[0].size(), 1u);
-  EXPECT_THAT(got[0][0], StartsWith("SET default_transaction_read_only = on;"));
-  ASSERT_EQ(got[1].size(), 1u);
-  EXPECT_THAT(got[1][0], StartsWith("select current_setting('server_version_num')"));
-  std::vector<std::string> cluster = texts(collect::clusterChecks(), s->meta);
-  cluster.push_back("select datname from pg_database where datallowconn and not datistemplate order by datname");
-  EXPECT_EQ(got[2], cluster);
-  EXPECT_EQ(got[3], texts(collect::databaseChecks(), s->meta));
-  EXPECT_EQ(got[4], std::vector<std::string>{collect::topQueriesSql(s->meta, false, "public")});
-  EXPECT_TRUE(s->cluster.contains("top_queries"));
-}
+  std::vector<std::vector<std::vector<std::string>>> runs;
+  for (const bool noQueryText : {false, true}) {
+    SCOPED_TRACE(noQueryText ? "without statement texts" : "with statement texts");
+    peers::RunPeer peer({.databases = {"db"},
+                         .replies = {{"select n.nspname from pg_extension",
+                                      peers::rowDescription({"nspname"}) + peers::dataRow({"public"})}}});
+    auto s = collect::collect(options(peer.config(), "", noQueryText));
+    peer.wait();
+    ASSERT_TRUE(s) << s.error().text();
+    EXPECT_EQ(s->options.noQueryText, noQueryText);
+    auto got = rounds(peer.log());
+    ASSERT_EQ(got.size(), 5u);
+    ASSERT_EQ(got[0].size(), 1u);
+    EXPECT_THAT(got[0][0], StartsWith("SET default_transaction_read_only = on;"));
+    ASSERT_EQ(got[1].size(), 1u);
+    EXPECT_THAT(got[1][0], StartsWith("select current_setting('server_version_num')"));
+    std::vector<std::string> cluster = texts(collect::clusterChecks(), s->meta, noQueryText);
+    cluster.push_back("select datname from pg_database where datallowconn and not datistemplate order by datname");
+    EXPECT_EQ(got[2], cluster);
+    EXPECT_EQ(got[3], texts(collect::databaseChecks(), s->meta, noQueryText));
+    EXPECT_EQ(got[4], std::vector<std::string>{collect::topQueriesSql(s->meta, noQueryText, "public")});
+    EXPECT_TRUE(s->cluster.contains("top_queries"));
+    runs.push_back(std::move(got));
+  }
+  // Were the two runs alike, the comparisons above could not tell them apart.
+  EXPECT_NE(runs[0], runs[1]);
+}
